Printing ignores form feeds. A form feed in the text prints as an ordinary one-cell character, and pages still break only when they are full, so authors who separate sections with form feeds do not get the pages they marked.

A form feed should start a new page, and the character itself should not print. Text after it begins on the new page, even in a line cut at the right margin. After a line's last text it applies to the next line. Adjacent form feeds make one break, and page numbers and headers follow the real pages. Texts without form feeds must print as today.

A form feed is the conventional way to mark a page boundary inside a text file, and this layout does not recognise it. In `RowBuilder::add` the only characters with special treatment are UTF-8 continuation bytes and the tab. A `'\f'` therefore takes one cell and is appended to the span's text as a raw control character. The author gets no page break, and every later character in that row moves one cell to the right.

The second half of the cause is in `lay_out_pages`. It gathers the rows of all lines in one vector, derives `page_count` by rounding `rows.size()` up to whole pages, and slices the vector at multiples of `per_page`. That arithmetic assumes every page except the last is full. As soon as a page can end early, neither the count nor the slice positions are right, so teaching `add` about the character is not enough.

I want the decision about page boundaries to sit where rows are handed to pages. A small `PageBuilder` takes one row at a time and opens a page when there is none yet, when the current page holds its full number of rows, or when the row is marked as the start of a page. The mark has to travel with the row. `PrintedRow` belongs to the public header and the printer has no use for such a flag, so I wrap it in a file-local `PlacedRow` instead of extending the public struct.

The alternative that the present code suggests is to keep the flat vector and collect a list of break positions beside it. That would work, but the slicing loop would then have to merge two sequences, the forced breaks and the full-page breaks, and count pages before it builds them. Opening pages as rows arrive needs one condition, and the page count is simply the number of pages that exist at the end.

Splitting the text at form feeds before the lines reach the styler is another possibility. I reject it because the styler expects a whole line, and a language styler could colour half a line differently from the full one. Handling the character inside `add` leaves the styler's input untouched, and the pending state survives from one run to the next because it is a member of the builder.

Within a line, a form feed should not act at once. It sets `feed_`, and the break is taken when the next cell is about to be placed. This matches the existing rule that a row break is taken only before another cell, which keeps a line of exactly `width` cells from producing an empty extra row. It also means that adjacent form feeds collapse into one break, since setting the flag twice changes nothing.

When the break is taken, there are two situations. If the current row already has cells, a new row begins with number 0, like a wrapped continuation. If it has none, the form feed stood at the very start of the line, and the line's own row, with its number, becomes the first row of the new page. A line that contains only a form feed follows the second rule: `take` sees `feed_` still set with `column_` at 0 and marks that row. Its numbered, empty row therefore stands at the top of the new page and not at the foot of the old one.

A form feed after the last cell of a line has nothing left in that line to move. The builder reports it through `feed_left`, and `lay_out_pages` passes it to the builder of the next line, whose first row then starts the page even when that line is empty. If there is no next line, the leftover is dropped, so a text whose last line is `end;` followed by a form feed gains no blank page. A last line that is only a form feed does get a page, because that line still has a numbered row to show.

Cut lines need care. Today, once an unwrapped row is full, `add` returns immediately, and a form feed further along would never be seen. I make `add` keep scanning after the cut and skip everything except a form feed, which clears `cut_`. The inner cell loop must then `break` instead of returning, so that the scan continues with the next character. The right margin still cuts each row, but it no longer swallows a page the author asked for.

Take three lines, `a`, a form feed followed by `b`, and `c`, in a frame with room for all three rows. At present they give one page with three rows, and the second row's span holds the form feed and `b`, two cells wide. Under the new rules the first page holds only row 1. The second page holds row 2, with a span at column 0 whose text is just `b`, and then row 3. The headers read `Page:1` and `Page:2`.

For a cut line, take a row width of 8 cells, wrapping off, and the line `abcdefghij`, a form feed, then `kl`. The present code prints `abcdefgh` and drops the rest, including `kl`. The new code prints `abcdefgh` on the first page, skips `ij`, and puts `kl` at column 0 of a row numbered 0 on the second page.

The header code has to follow the pages that really exist. The room for the file name depends on the widest right-hand text, which is computed from the last page number, so the headers can only be filled in once all pages are known. I therefore take the finished pages first, compute `room` from their count, and then walk over them to set the number and both header sides. With no rows at all, `PageBuilder::take` still supplies one page, which preserves the promise that there is always at least one.

For a text without form feeds no row is ever marked, so a page opens only when the previous one is full. 121 rows at 60 per page still give 3 pages, with the same rows on each. The signature of `lay_out_pages` does not change, so the print job and the existing layout tests call it exactly as before. The printer probably needs no change either, since it receives ordinary rows and pages, some of them merely shorter.

Tests should pin down a form feed at the start, in the middle and at the end of a line, as well as a line that is only a form feed. They should also cover two adjacent form feeds, and one past the cut of an unwrapped line. Two boundaries deserve their own cases. A form feed before the very first cell of the text must not create an empty first page, and one that falls exactly where a page is already full must produce one break, not two. Both follow from opening a page only for a row that is about to go on it.

@@ -1,5 +1,5 @@
 // Laying out printed pages: tabs expanded, UTF-8 characters counted as one cell each, rows
-// wrapped or cut at the right margin, and page breaks every `rows` rows.
+// wrapped or cut at the right margin, and page breaks at form feeds and after `rows` rows.
 #include "editor/print_pages.h"
 
 #include "editor/mru_list.h"
@@ -27,38 +27,76 @@
     return count;
 }
 
+// A row, and whether a form feed puts it at the top of a new page.
+struct PlacedRow {
+    PrintedRow printed;
+    bool page_start = false;
+};
+
+// Deals rows out to pages. A page ends when it is full or when the next row starts a page. Pages
+// are opened only for a row that goes on them, so a form feed never leaves an empty page behind.
+class PageBuilder {
+  public:
+    // `rows` is at least 1.
+    explicit PageBuilder(int rows) : per_page_(static_cast<std::size_t>(rows)) {}
+
+    void add(PlacedRow row) {
+        if (pages_.empty() || row.page_start || pages_.back().rows.size() >= per_page_)
+            pages_.emplace_back();
+        pages_.back().rows.push_back(std::move(row.printed));
+    }
+
+    // Moves the pages out, e.g. 121 rows at 60 per page give 3 pages; no rows give one page.
+    std::vector<PrintedPage> take() {
+        if (pages_.empty()) pages_.emplace_back();
+        return std::move(pages_);
+    }
+
+  private:
+    std::size_t per_page_;
+    std::vector<PrintedPage> pages_;
+};
+
 // Builds the rows of one line.
 class RowBuilder {
   public:
     // Width and tab size are at least 1, so the wrap test and the tab modulo always work. The
     // first row carries the line's number and later rows carry 0; an empty line still yields one
-    // row.
-    RowBuilder(int width, bool wrap, int tab_size, int number)
-        : width_(std::max(width, 1)), wrap_(wrap), tab_size_(std::max(tab_size, 1)) {
-        rows_.push_back({number, {}});
+    // row. `feed` tells that the line before left a form feed for this one.
+    RowBuilder(int width, bool wrap, int tab_size, int number, bool feed)
+        : width_(std::max(width, 1)), wrap_(wrap), tab_size_(std::max(tab_size, 1)), feed_(feed) {
+        rows_.push_back({{number, {}}, false});
     }
 
     // A tab fills the cells up to the next stop, e.g. at column 5 with tab size 4 it fills 3
     // blanks. Runs of equal colour and typeface merge into one span. Once an unwrapped row is
-    // full, the rest of the line is dropped.
+    // full, the line is dropped up to its next form feed. A form feed takes no cell; the page
+    // break waits for the next cell, so adjacent form feeds make one break.
     void add(std::string_view text, const StyledRun& style) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (cut_) return;
             char ch = text[i];
+            if (ch == '\f') {
+                feed_ = true;
+                cut_ = false;
+                continue;
+            }
+            if (cut_) continue;
             if (continues_character(ch)) {
                 if (span_) span_->text += ch;
                 continue;
             }
+            if (feed_) start_page();
             int cells = ch == '\t' ? tab_size_ - column_ % tab_size_ : 1;
             for (int c = 0; c < cells; ++c) {
                 // The row break is taken only before another cell is placed, so a line exactly
                 // `width` cells wide makes no empty extra row.
-                if (column_ == width_ && !next_row()) return;
+                if (column_ == width_ && !next_row()) break;
                 if (!span_ || span_->colour != style.colour || span_->typeface != style.typeface) {
-                    rows_.back().spans.push_back({column_, "", style.colour, style.typeface});
+                    std::vector<PrintedSpan>& spans = rows_.back().printed.spans;
+                    spans.push_back({column_, "", style.colour, style.typeface});
                     // span_ points into the last row's spans and is taken again after each
-                    // push_back; next_row clears it because the new row has none.
-                    span_ = &rows_.back().spans.back();
+                    // push_back; start_row clears it because the new row has none.
+                    span_ = &spans.back();
                 }
                 span_->text += ch == '\t' ? ' ' : ch;
                 ++column_;
@@ -66,8 +104,15 @@
         }
     }
 
-    // Moves the rows out; the builder is used for a single line.
-    std::vector<PrintedRow> take() { return std::move(rows_); }
+    // Moves the rows out; the builder is used for a single line. The row of a line without cells
+    // goes to the new page itself when a form feed is waiting.
+    std::vector<PlacedRow> take() {
+        if (feed_ && column_ == 0) start_page();
+        return std::move(rows_);
+    }
+
+    // After take: whether a form feed behind the last cell is left for the next line.
+    bool feed_left() const { return feed_; }
 
   private:
     bool next_row() {
@@ -75,18 +120,30 @@
             cut_ = true;
             return false;
         }
-        rows_.push_back({0, {}});
+        start_row();
+        return true;
+    }
+
+    void start_row() {
+        rows_.push_back({{0, {}}, false});
         span_ = nullptr;
         column_ = 0;
-        return true;
+    }
+
+    // A row that has no cells yet becomes the first of the new page; otherwise a new row does.
+    void start_page() {
+        if (column_ > 0) start_row();
+        rows_.back().page_start = true;
+        feed_ = false;
     }
 
     int width_;
     bool wrap_;
     int tab_size_;
+    bool feed_; // a form feed was met and its page break is still to be taken
     int column_ = 0;
     bool cut_ = false;
-    std::vector<PrintedRow> rows_;
+    std::vector<PlacedRow> rows_;
     PrintedSpan* span_ = nullptr;
 };
 
@@ -107,7 +164,8 @@
     document.number_columns = text.line_numbers ? digits(std::max(last_number, 1)) + 1 : 0;
     int width = std::max(frame.columns - document.number_columns, 1);
 
-    std::vector<PrintedRow> rows;
+    PageBuilder pages(frame.rows);
+    bool feed = false;
     std::vector<StyledRun> runs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -118,33 +176,29 @@
         if (runs.empty() && !line.empty())
             runs.push_back({0, static_cast<int>(line.size()), Colour{}, 0});
         RowBuilder builder(width, text.wrap_lines, text.tab_size,
-                           first_number + static_cast<int>(i));
+                           first_number + static_cast<int>(i), feed);
         for (const StyledRun& run : runs) {
             auto start = static_cast<std::size_t>(std::clamp(run.start, 0, int(line.size())));
             auto length = static_cast<std::size_t>(std::max(run.length, 0));
             builder.add(line.substr(start, length), run);
         }
-        for (PrintedRow& row : builder.take())
-            rows.push_back(std::move(row));
-    }
-
-    std::size_t per_page = static_cast<std::size_t>(frame.rows);
-    // Rounded up and never below one page, e.g. 121 rows at 60 per page give 3 pages.
-    std::size_t page_count = std::max<std::size_t>(1, (rows.size() + per_page - 1) / per_page);
+        for (PlacedRow& row : builder.take())
+            pages.add(std::move(row));
+        feed = builder.feed_left();
+    }
+
+    // The headers depend on the number of pages, so they are filled in once all pages exist.
+    document.pages = pages.take();
     // The file name takes what the right side leaves, with a gap of two cells.
-    std::string widest_right = header_right_text(text.date, static_cast<int>(page_count));
+    std::string widest_right =
+        header_right_text(text.date, static_cast<int>(document.pages.size()));
     std::size_t room = static_cast<std::size_t>(
         std::max(frame.columns - static_cast<int>(widest_right.size()) - 2, 13));
-    for (std::size_t p = 0; p < page_count; ++p) {
-        PrintedPage page;
-        page.number = static_cast<int>(p) + 1;
+    int number = 0;
+    for (PrintedPage& page : document.pages) {
+        page.number = ++number;
         if (!text.file_name.empty()) page.header_left = shortened_path(text.file_name, room);
         page.header_right = header_right_text(text.date, page.number);
-        auto from = rows.begin() + static_cast<std::ptrdiff_t>(std::min(p * per_page, rows.size()));
-        auto to =
-            rows.begin() + static_cast<std::ptrdiff_t>(std::min((p + 1) * per_page, rows.size()));
-        page.rows.assign(std::make_move_iterator(from), std::make_move_iterator(to));
-        document.pages.push_back(std::move(page));
     }
     return document;
 }
